The fixed background of the ash screen spells out the same drawing steps in several places. Collector pipes, thin pipes and dials are each written in full wherever they occur. The compressed-air riser's x and the margin around the cement vessel are repeated as bare numbers, and the vacuum grid is explained twice. Someone adjusting one of these has to find the matching copies, and a missed copy leaves a pipe or frame out of line. State each of these once, so the drawing is easier to adjust safely. The picture must stay exactly as it is now.

The drawing code for this background already takes its places by name from the layout, which is the right foundation. The trouble is one level up: how a place becomes a drawn symbol is written again at each use. Three kinds of symbol suffer from this, namely the straight collector pipe, the thin pipe and the dial.

The collector is the plainest case. `Colector_A`, `Colector_B` and `Colector_Silo` are each drawn with a `Tuberia` call from `(X, Y)` to `(X + Ancho, Y)`, and only the name of the local variable differs. The dial is similar: `Aguja_Campo`, `Aguja_Extractor` and `Aguja_Compresor` are each looked up twice in one statement, once for `Punto` and once for `Ancho`. A typing slip between those two lookups would give a dial the centre of one place and the radius of another, and it would still compile.

The thin pipe is the call that ends in `colores::Tuberia, 2`. It appears for the hopper outlets, for the compressor branches and for the air line into the vessel. These are meant to look alike, but the colour and thickness that make them alike are written three times. Changing the thickness in one of them would leave the compressor branches and the air line they feed with different widths.

I want one small function for each of these three symbols, placed next to `Rotulo` because that is already where something shared by the drawing functions lives. `Pon_Colector` and `Pon_Esfera` take a `const Sitio&`, and `Pon_Tubo_Fino` takes the list of points and supplies the colour and the thickness of 2.

Passing the `Sitio` rather than its name is deliberate. The lookup through `S` stays at the call site, where the literal name reads next to the symbol it draws, and a wrong name fails in the same way as it does today. Passing a string would only move the lookup inward and hide it. I also prefer free functions here to new members of `Mimico`, because that class is the kit shared by the screens and knows nothing of layout places.

I leave the ordinary pipes around the extractors as direct `Tuberia` calls. They use the default colour and thickness, and their routes have different shapes, so a wrapper would add a name without removing any knowledge. What they do repeat is coordinates. The drop 20 px to the right of each extractor is computed twice, and so are the end of loop A's collector and the line 8 px below it. Naming them `x_bajada`, `x_ramal` and `y_ramal` makes each route readable and leaves one place for each offset.

`Dibuja_Cementos` has the same weakness in a worse form. The riser's x, 126, is written three times in the code and once more in a comment, while its partner `y_aire` already has a name. If someone moves the riser and misses one copy, the compressor branches and the air line no longer meet. An `x_aire` beside `y_aire` settles that, and the comment can then refer to the name instead of the number.

The vessel's margin is subtler. The pipes stop at `cuba.top() - 2`, `cuba.right() + 2` and `cuba.bottom() + 2`, while the frame is drawn from `cuba.adjusted(-2, -2, 1, 1)`. The 1 in that call looks inconsistent but is correct, because `drawRect` strokes its right and bottom sides one pixel beyond `right()` and `bottom()`. I want one rectangle, `marco`, that holds the outline itself. The pipes can then end on its sides, and the adjustment for `drawRect` happens in one commented place.

Take a vessel box at x 302, y 352, 26 wide and 40 high. Its `right()` is 327 and its `bottom()` is 391. Under the present code the pipes end at top 350, right 329 and bottom 393, and the rectangle passed to `drawRect` runs from (300, 350) to (328, 392). With `marco` as `cuba.adjusted(-2, -2, 2, 2)`, its top, right and bottom are 350, 329 and 393. Shrinking it by one pixel on the right and bottom gives the corner (328, 392) again, so the pipe ends and the frame are the same.

A collector works out just as directly. For a place with X 55, Y 186 and `Ancho` 69, the present call draws from (55, 186) to (124, 186). The shared function starts at `Punto()`, which is (55, 186), and adds `QPoint(69, 0)`, which gives (124, 186). It passes neither colour nor thickness, so the defaults of `Tuberia` still apply, as they do now.

The order of drawing matters as much as the coordinates, since later symbols cover earlier ones. I keep each call in its present position: hopper before its outlet pipe and number, pipes before the dial of the same extractor or compressor, and the vessel's frame after the pipes so that it closes over their ends. In the hopper loop I look the box up once, before `m.Tolva`, and the lookup paints nothing. The comment about the frame moves up to stand before the pen and brush that belong to it.

Two comments need care. In the vacuum loop the levels 25, 50 and 75 are announced once above the pen and again above the line loop, where the formula is explained. The second comment says everything the first does, so the first can go. In the hopper function, the remark that the outlets reach loop B's collector only while both collectors share a y remains true, because the outlet still goes down to `Colector_A`'s Y, and I keep it as it stands.

Other repetition is tempting but I leave it alone. The fixed texts at named places are already single short calls, and wrapping them would only shorten an argument. Moving 126 and 428 into the layout table would be reasonable in its own right, but the table serves the live layer as well, and nothing in this drawing needs that step in order to stop repeating itself.

The useful check is that the picture does not change. A test could draw the background at scale 1 and compare the whole image with a reference taken from the present code, ideally at a second scale too, because rounding of pipe widths may show up there. If a full comparison is too heavy, the places worth sampling are the ends of the three collectors, the join of the air riser with the line to the vessel, and the vessel's right and bottom edges, where an error of one pixel would be easiest to make.

@@ -21,6 +21,21 @@
 // The one label colour used by every helper here.
 const QColor Rotulo = colores::Chapa_Clara;
 
+// The straight pipe of a collector: from its place to the right, as long as the place is wide.
+void Pon_Colector(Mimico& m, const Sitio& colector) {
+    m.Tuberia({colector.Punto(), colector.Punto() + QPoint(colector.Ancho, 0)});
+}
+
+// A thin pipe, for the hopper outlets and the compressed air.
+void Pon_Tubo_Fino(Mimico& m, std::initializer_list<QPoint> puntos) {
+    m.Tuberia(puntos, colores::Tuberia, 2);
+}
+
+// Dial i of a repeated place, whose width in the layout is the dial's radius.
+void Pon_Esfera(Mimico& m, const Sitio& aguja, int i) {
+    m.Esfera(aguja.Punto(i), aguja.Ancho);
+}
+
 void Dibuja_Precipitador(Mimico& m) {
     QPainter& p = m.Pintor();
     m.Texto(S("Titulo").Punto(), "ELECTROFILTRO", colores::Blanco);
@@ -41,7 +56,7 @@
         p.fillRect(rotulo.x() - 1, rotulo.y(), 38, 10, QColor(34, 36, 40));
         m.Texto(rotulo, "CAMPO " + QString::number(k + 1), Rotulo);
         p.setFont(Letra_Mimico(9));
-        m.Esfera(S("Aguja_Campo").Punto(k), S("Aguja_Campo").Ancho);
+        Pon_Esfera(m, S("Aguja_Campo"), k);
     }
     m.Texto(S("Polvo").Punto(), "POLVO", Rotulo);
     m.Texto(S("SO2").Punto(), "SO2", Rotulo);
@@ -51,38 +66,37 @@
     // Each of the 16 hoppers gets a pipe from its bottom to its valve and on down to Colector_A's
     // y. This line reaches loop B's collector too only while both collectors share that y.
     for (int h = 0; h < 16; ++h) {
-        m.Tolva(S("Tolva").Caja(h));
+        const QRect tolva = S("Tolva").Caja(h);
         const QPoint valvula = S("Valvula_Tolva").Punto(h);
-        m.Tuberia({QPoint(valvula.x(), S("Tolva").Caja(h).bottom()), valvula,
-                   QPoint(valvula.x(), S("Colector_A").Y)},
-                  colores::Tuberia, 2);
+        m.Tolva(tolva);
+        Pon_Tubo_Fino(m, {QPoint(valvula.x(), tolva.bottom()), valvula,
+                          QPoint(valvula.x(), S("Colector_A").Y)});
         m.Texto(S("Numero_Tolva").Punto(h), QString::number(h + 1), Rotulo);
     }
-    const Sitio& a = S("Colector_A");
-    const Sitio& b = S("Colector_B");
-    m.Tuberia({QPoint(a.X, a.Y), QPoint(a.X + a.Ancho, a.Y)});
-    m.Tuberia({QPoint(b.X, b.Y), QPoint(b.X + b.Ancho, b.Y)});
+    Pon_Colector(m, S("Colector_A"));
+    Pon_Colector(m, S("Colector_B"));
 }
 
 void Dibuja_Extractores(Mimico& m) {
-    const int y_colector = S("Colector_A").Y;
+    const Sitio& a = S("Colector_A");
     const Sitio& salida = S("Colector_Silo");
+    const Sitio& extractor = S("Extractor");
+    const int r = extractor.Ancho;
     // Each extractor gets a pipe from the collector line to the top of its fan (y minus its
     // radius), and another from its right side 20 px out and down to the silo collector.
     for (int u = 0; u < 3; ++u) {
-        const QPoint e = S("Extractor").Punto(u);
-        const int r = S("Extractor").Ancho;
-        m.Tuberia({QPoint(e.x(), y_colector), QPoint(e.x(), e.y() - r)});
-        m.Tuberia(
-            {QPoint(e.x() + r, e.y()), QPoint(e.x() + 20, e.y()), QPoint(e.x() + 20, salida.Y)});
-        m.Esfera(S("Aguja_Extractor").Punto(u), S("Aguja_Extractor").Ancho);
+        const QPoint e = extractor.Punto(u);
+        const int x_bajada = e.x() + 20;
+        m.Tuberia({QPoint(e.x(), a.Y), QPoint(e.x(), e.y() - r)});
+        m.Tuberia({QPoint(e.x() + r, e.y()), QPoint(x_bajada, e.y()), QPoint(x_bajada, salida.Y)});
+        Pon_Esfera(m, S("Aguja_Extractor"), u);
     }
     // The spare reaches loop A by a branch from the end of its collector.
-    const Sitio& a = S("Colector_A");
-    const QPoint reserva = S("Extractor").Punto(1);
-    m.Tuberia(
-        {QPoint(a.X + a.Ancho, a.Y), QPoint(a.X + a.Ancho, a.Y + 8), QPoint(reserva.x(), a.Y + 8)});
-    m.Tuberia({QPoint(salida.X, salida.Y), QPoint(salida.X + salida.Ancho, salida.Y)});
+    const QPoint reserva = extractor.Punto(1);
+    const int x_ramal = a.X + a.Ancho;
+    const int y_ramal = a.Y + 8;
+    m.Tuberia({QPoint(x_ramal, a.Y), QPoint(x_ramal, y_ramal), QPoint(reserva.x(), y_ramal)});
+    Pon_Colector(m, salida);
     m.Texto(S("Bucle_A").Punto(), "BUCLE A", colores::Blanco);
     m.Texto(S("Bucle_B").Punto(), "BUCLE B", colores::Blanco);
 }
@@ -94,7 +108,6 @@
         p.setPen(QPen(Rotulo, 1));
         p.setBrush(QColor(16, 20, 24));
         p.drawRect(caja);
-        // Grid lines at 25, 50 and 75.
         p.setPen(QPen(QColor(44, 50, 58), 1, Qt::DotLine));
         // Lines at 25, 50 and 75 on the same scale as the live trace: y = bottom - 1 - v * (height
         // - 3) / 100. With a height of 28, v = 25 gives 625 / 100 = 6, so y = bottom - 7.
@@ -107,31 +120,34 @@
 
 void Dibuja_Cementos(Mimico& m) {
     const QRect cuba = S("Cuba").Caja();
-    const QRect silo = S("Silo").Caja();
-    const QPoint llena = S("Flecha_Llena").Punto();
-    const QPoint vacia = S("Flecha_Vacia").Punto();
+    // The outline of the vessel's frame, 2 px outside the vessel; the pipes end on it.
+    const QRect marco = cuba.adjusted(-2, -2, 2, 2);
+    const int x_cuba = cuba.center().x();
+    const int x_silo = S("Silo").X + 4;
+    const int y_llena = S("Flecha_Llena").Y;
+    const int y_vacia = S("Flecha_Vacia").Y;
     // Silo to vessel, vessel to the works, compressed air into the vessel's bottom.
-    m.Tuberia({QPoint(silo.left() + 4, llena.y()), QPoint(cuba.center().x(), llena.y()),
-               QPoint(cuba.center().x(), cuba.top() - 2)});
-    m.Tuberia({QPoint(cuba.right() + 2, vacia.y()), QPoint(S("Carretera").X - 2, vacia.y())});
-    // Both compressor lines drop through a shared riser at x 126 to y_aire, then run along it to
+    m.Tuberia({QPoint(x_silo, y_llena), QPoint(x_cuba, y_llena), QPoint(x_cuba, marco.top())});
+    m.Tuberia({QPoint(marco.right(), y_vacia), QPoint(S("Carretera").X - 2, y_vacia)});
+    // Both compressor lines drop through a shared riser at x_aire to y_aire, then run along it to
     // the vessel's bottom.
+    const int x_aire = 126;
     const int y_aire = 428;
+    const Sitio& compresor = S("Compresor");
     for (int i = 0; i < 2; ++i) {
-        const QPoint c = S("Compresor").Punto(i);
-        m.Tuberia(
-            {QPoint(c.x() - S("Compresor").Ancho, c.y()), QPoint(126, c.y()), QPoint(126, y_aire)},
-            colores::Tuberia, 2);
-        m.Esfera(S("Aguja_Compresor").Punto(i), S("Aguja_Compresor").Ancho);
+        const QPoint c = compresor.Punto(i);
+        Pon_Tubo_Fino(m, {QPoint(c.x() - compresor.Ancho, c.y()), QPoint(x_aire, c.y()),
+                          QPoint(x_aire, y_aire)});
+        Pon_Esfera(m, S("Aguja_Compresor"), i);
     }
-    m.Tuberia({QPoint(126, y_aire), QPoint(cuba.center().x(), y_aire),
-               QPoint(cuba.center().x(), cuba.bottom() + 2)},
-              colores::Tuberia, 2);
-    m.Pintor().setPen(QPen(colores::Chapa_Clara, 2));
-    m.Pintor().setBrush(colores::Negro);
-    // The vessel's frame is drawn after the pipes so it closes over their ends, which stop 2 px
-    // outside it.
-    m.Pintor().drawRect(cuba.adjusted(-2, -2, 1, 1));
+    Pon_Tubo_Fino(m, {QPoint(x_aire, y_aire), QPoint(x_cuba, y_aire),
+                      QPoint(x_cuba, marco.bottom())});
+    // The vessel's frame is drawn after the pipes so it closes over their ends. drawRect strokes
+    // one px past right() and bottom(), hence the smaller rectangle.
+    QPainter& p = m.Pintor();
+    p.setPen(QPen(colores::Chapa_Clara, 2));
+    p.setBrush(colores::Negro);
+    p.drawRect(marco.adjusted(0, 0, -1, -1));
     m.Texto(S("Cementos").Punto(), "A CEMENTOS", Rotulo);
 }
 
